The helpers that run the program for the tests start, read and wait for it in two different ways, and the two disagree when something goes wrong. A lost-console run whose console cannot be made still starts on the test's own standard output, a failed wait there is reported as status 0, and an ordinary run loses output if a signal interrupts the reading. Every run should be started, read and reported alike. A run whose scratch folder or lost console cannot be made should not start and should report status -1, so that no test passes on conditions it never had.

There are two separate mechanisms here for the same job. gRunProgramAfter builds a shell command, gives it to popen, reads with fread and takes the status from pclose. gRunProgramToLostConsole builds a shell command too, but forks, sets up the descriptors itself, calls execl on /bin/sh, reads with ::read and calls ::waitpid. Each handles some failures that the other gets wrong, so the meaning of a TProgramRun depends on which function produced it.

The worst case is the lost console that cannot be made. For TLostConsole::kPipeWithoutReader, a failing second pipe2 leaves output at {-1, -1}, and the code carries on to fork. The child then calls dup2(-1, STDOUT_FILENO), which fails, and nobody looks at the result. Standard output is still the one inherited from the test, so the program runs with a working console while the test believes it has a lost one.

TLostConsole::kFullDevice has the same hole. Suppose /dev/full cannot be opened, as may happen in a sparse container. ::open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and the program prints to the test's own output and probably ends with status 0. What I want for that input is status -1 and an empty output, which is how TProgramRun already describes a run that could not be started.

The second fault is in the wait. raw starts at 0, and the loop around ::waitpid ends on any error other than EINTR. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, raw is still 0, WIFEXITED(0) is true and the status comes out as 0, a clean success that nobody observed. On the popen side the same situation makes pclose return -1, and WIFEXITED(-1) is false, so the status is -1. Keeping the return value of waitpid and requiring it to equal child gives -1 in both.

The third fault is on the popen side. fread returns 0 when the underlying read is interrupted by a signal before any byte arrives, and the loop takes that 0 for the end of the output. pclose then closes the reading end while the program may still be writing, so the text is cut short and the program can even be ended by SIGPIPE. This needs a signal handler installed without SA_RESTART. That is not far-fetched, since one caller is a window test and a GUI toolkit may install handlers of its own. The ::read loop in the lost-console function already retries on EINTR.

So I let the fork path serve both and drop popen. The opposite choice, running the lost console through popen with redirections in the shell text, could express /dev/full and a closed descriptor, but a pipe whose reader is already closed has no plain shell form. popen also hides the read and the wait, which are the two steps I want to control. The fork code already does most of what is needed, so its body becomes gRunCommand, and gRunProgramToLostConsole keeps only what is particular to it.

gRunCommand takes the command, the descriptor to collect and a descriptor for standard output. For an ordinary run the collected one is STDOUT_FILENO and standard error is left as inherited, exactly as popen leaves it. For a lost console the collected one is STDERR_FILENO, and standard output is either the descriptor passed in or closed when that descriptor is negative. The function has to be declared ahead of gRunProgramAfter, because its definition stays further down, where the fork code is now.

I leave the redirections in the shell text alone. It is tempting to collect a separate standard error through a second pipe now that the descriptors are in our hands, but " 2>&1" and the redirect to errorsFile apply to the program's command, not to the shell around it. Moving them to the process level would let the shell's own messages, such as a note that a command was killed, into output or errors. Two pipes would also need a poll loop to avoid blocking on one while the other fills. The file works, so it stays.

The lost output is better made before the fork than in the child. In the parent a failure is an ordinary return value, and gRunProgramToLostConsole can return an empty TProgramRun without starting anything. The one negative value that is not a failure is TLostConsole::kClosed, where having no descriptor is the point, so the check has to exclude it. The pipe's reading end is closed inside gLostOutput, hence still before the program starts.

One detail of descriptors matters once ordinary runs go this way. The pipe ends are opened with O_CLOEXEC, and dup2 clears that flag on the copy, except when source and target are the same number, where it does nothing. If a test runs with its own standard output closed, pipe2 may hand out descriptor 1 as the writing end, and the shell would then lose it at exec. gPassAs covers this by clearing the flag with fcntl. If passing a descriptor fails, the child exits with 127, the same value it already uses when execl fails.

The scratch folder belongs to the same question of whether a run has what it was promised. TTempFolder leaves its path empty when mkdtemp fails. errorsFile is then the relative name standard-error.txt, which lands in the current folder and stays there, and the program's own runtime and settings folders probably become empty strings, so it may fall back to the user's. Under the present lines the run starts anyway. I return an empty TProgramRun in both functions instead.

That check also stops a run with TProgramFolders::kCaller, which needs the scratch folder only when standard error is kept apart. I accept that. A machine that cannot make a folder under its temporary folder is broken for these tests in general, and one rule for all runs is easier to state than one with an exception. The comment above gRunProgramAfter should say it.

For callers, a run that works today should give the same result. The command text is unchanged, it is still run by sh with -c, the output is still everything read until the pipe's last writer closes, and a normal exit still gives its exit code. The signatures stay as they are. Only the failures differ: status -1 where the console or the folder is missing or the wait fails, and complete output after an interrupted read.

The existing tests for hostile inputs and run outputs exercise ordinary, bounded and lost-console runs, so they should hold the normal behaviour in place. A test of the failures would be worthwhile later. Ignoring SIGCHLD around a lost-console run should give -1 where it gives 0 now, and pointing TMPDIR at an existing folder without write permission should give -1 and leave no standard-error.txt behind, though the latter does not work when the tests run as root. An interrupted read is harder to provoke reliably, and I would not pin it down with a test that depends on timing.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -54,6 +54,12 @@
     return command;
 }
 
+// Runs the shell command and reads what it writes to its descriptor taken (STDOUT_FILENO or
+// STDERR_FILENO) into TProgramRun::output; the status is -1 when it could not be started.
+// When standard error is taken, standard output is the descriptor output, which stays the
+// caller's to close, or is closed when output is negative.
+TProgramRun gRunCommand(const std::string& command, int taken = STDOUT_FILENO, int output = -1);
+
 // How a program run's standard error is taken.
 enum class TStandardError
 {
@@ -61,27 +67,22 @@
     kApart,      // into a file of its own, read back into TProgramRun::errors
 };
 
-// Runs the program as gRunProgram says, after the shell text bounds (see gProgramCommand).
+// Runs the program as gRunProgram says, after the shell text bounds (see gProgramCommand);
+// does not start it when the scratch folder of the run cannot be made.
 TProgramRun gRunProgramAfter(const std::string& bounds, const std::string& arguments, const fs::path& folder,
                              TProgramFolders folders,
                              TStandardError standardError = TStandardError::kWithOutput,
                              const std::string& program = ZMC_BINARY, const std::string& variables = {})
 {
     const TTempFolder home("zmc-run-home");
+    if (home.Path().empty())
+        return {};
     const fs::path errorsFile = home.Path() / "standard-error.txt";
     const std::string redirect =
         standardError == TStandardError::kApart ? " 2>'" + errorsFile.string() + "'" : " 2>&1";
     const std::string command =
         gProgramCommand(bounds, arguments + redirect, folder, folders, home, program, variables);
-    TProgramRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    TProgramRun run = gRunCommand(command);
     if (standardError == TStandardError::kApart)
         run.errors = gReadFile(errorsFile);
     return run;
@@ -124,57 +125,89 @@
                             TStandardError::kApart);
 }
 
-TProgramRun gRunProgramToLostConsole(const std::string& arguments, TLostConsole console)
-{
-    const TTempFolder home("zmc-run-home");
-    const std::string command = gProgramCommand("", arguments, {}, TProgramFolders::kOwn, home);
+namespace
+{
+
+// Makes source the descriptor target of the program about to be started; safe between fork
+// and exec.
+bool gPassAs(int source, int target)
+{
+    // NOTE: dup2 of a descriptor onto itself would leave it to be closed by exec.
+    if (source == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(source, target) == target;
+}
+
+// A descriptor of the standard output that takes nothing, for the caller to close; negative
+// for TLostConsole::kClosed and when it could not be made.
+int gLostOutput(TLostConsole console)
+{
+    if (console == TLostConsole::kFullDevice)
+        return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int ends[2];
+    if (console == TLostConsole::kClosed || ::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+TProgramRun gRunCommand(const std::string& command, int taken, int output)
+{
     TProgramRun run;
-    int errors[2];
-    int output[2] = {-1, -1};
-    if (::pipe2(errors, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return run;
-    if (console == TLostConsole::kPipeWithoutReader && ::pipe2(output, O_CLOEXEC) == 0)
-        ::close(output[0]);
     const pid_t child = ::fork();
     if (child == 0)
     {
         // Only calls that are safe between fork and exec.
-        ::close(errors[0]);
-        ::dup2(errors[1], STDERR_FILENO);
-        ::close(errors[1]);
-        if (console == TLostConsole::kPipeWithoutReader)
-            ::dup2(output[1], STDOUT_FILENO);
-        else if (console == TLostConsole::kFullDevice)
-        {
-            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ::dup2(full, STDOUT_FILENO);
-        }
-        else
+        if (!gPassAs(ends[1], taken))
+            ::_exit(127);
+        if (taken != STDOUT_FILENO && output < 0)
             ::close(STDOUT_FILENO);
+        else if (taken != STDOUT_FILENO && !gPassAs(output, STDOUT_FILENO))
+            ::_exit(127);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(errors[1]);
-    if (output[1] >= 0)
-        ::close(output[1]);
+    ::close(ends[1]);
     if (child < 0)
     {
-        ::close(errors[0]);
+        ::close(ends[0]);
         return run;
     }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) != 0;)
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;)
     {
         if (n > 0)
             run.output.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
-    ::close(errors[0]);
+    ::close(ends[0]);
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR)
+    pid_t waited;
+    while ((waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR)
         ;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
+}
+
+} // namespace
+
+TProgramRun gRunProgramToLostConsole(const std::string& arguments, TLostConsole console)
+{
+    const TTempFolder home("zmc-run-home");
+    if (home.Path().empty())
+        return {};
+    // NOTE: without the lost output the program would write to the test's own one.
+    const int lost = gLostOutput(console);
+    if (lost < 0 && console != TLostConsole::kClosed)
+        return {};
+    const std::string command = gProgramCommand("", arguments, {}, TProgramFolders::kOwn, home);
+    TProgramRun run = gRunCommand(command, STDERR_FILENO, lost);
+    if (lost >= 0)
+        ::close(lost);
     return run;
 }
 
